The XML format tests exercise the reader and writer almost entirely through the two settings callbacks and QSettings. The conversions beneath them, parse_settings and format_settings, and the is_damaged judgement have no checks of their own here. The tests should pin down what these functions promise: the same maps and bytes as the callbacks, the keys kept when a document breaks off or is malformed, the platform variants reported, and when a user file's bytes count as damage. A store decides from these answers whether a preference file can be trusted, so a regression there should fail a test.

The tests import two functions from the format, readXmlFile and writeXmlFile. Both take a QIODevice and return a bool, so a test that uses them learns whether the call succeeded and what the map or the bytes became. The same header also declares parse_settings, format_settings and is_damaged. These give further answers: a VariantsSeen record from each conversion, and a verdict on a FileContent. Nothing in the imported names reaches those answers.

That matters because a store relies on the lower functions for decisions that a plain read does not make. The VariantsSeen record says whether a file may hold platform variants, which lets later lookups be skipped. is_damaged separates a file that was lost or cut from one that is simply new. If either answer went wrong, the callback checks could still pass.

I want small helpers so that each new check reads as one statement. parse_bytes takes a document and an optional starting map, and returns the result flag, the map and the variants together. format_map does the same for the other direction. Returning a struct avoids three out-parameters at every call, and it keeps the order of the calls obvious.

On top of those I put expect_conversions. It parses the given bytes, compares the map with the expected one, formats that map, and parses the resulting document again. The second parse must give the same map, and all three calls must agree about the variants. It returns the written document, so a caller with an exact fixture can also compare the bytes.

The alternative is to switch the existing tests from the callbacks to the conversions. I reject that, because the callbacks are what QSettings calls, and their checks on real files must stay. So the fixture test keeps its comparison of back with as_read(c.map) and then calls the helper on the same fixture. The edge-case test likewise keeps its dump comparison and calls the helper on the same XML.

The fixture test gains something specific from this. The helper formats the map that the parser produced, and that map holds text in every field, while the case may hold an int or a double. A value 5 with dt "int" therefore goes in as the text "5", and the document must still equal the fixture byte for byte. The empty map goes through the same path, since format_map needs no settings object that would decline to write it.

For the edge cases the input and the written document usually differ, so comparing bytes would be wrong there. What I can demand is that whatever the reader accepts, the writer can hold. For example, a document whose only key is k with the text 1 and dt "int" parses to a single entry, and the formatted document must parse to that same entry. The messages object already alive in that loop also covers the helper's calls, so a stray warning from them fails the row as well.

Nesting a second QtMessages inside the helper would be a mistake. Its destructor clears the current collector, so the outer object would stop receiving messages. I therefore leave message capture to the callers: the edge-case loop already has one, and the fixture loop creates its own just before it calls the helper.

The next gap is the state of the map after a parse error. The cut-off check above the new tests ends with the exact warning text and says nothing about the keys. Take the document `<ApplicationSettings><k dt="int">1</k><m dt="int">2` and a starting map that holds the key earlier. The new check expects a false result, exactly one warning that starts with the known text, and a map that still holds both earlier and k. I remove m before comparing, because whether an unfinished element leaves a key behind is not something I want to fix by accident.

One cut document would test only one kind of error, so the table also has a cut inside a start tag, a missing root end tag, a mismatched end tag, a repeated attribute and an unquoted attribute value. Each one places a complete k before the fault, which lets a single expectation serve the whole table. I compare only the start of the warning, since the parser's own wording differs between these errors.

The same table feeds the damage checks. Every broken document must be judged damaged whether or not the store held keys before, so each runs with held_keys false and true. Every fixture must be judged sound, and content.map must then hold its keys. I ask twice and compare the map after the second call, so that a repeated question cannot change the answer or disturb the map. For held_keys I pass whether the case has any keys, which corresponds to a store that last knew exactly what the file holds.

Empty bytes are the interesting boundary. With held_keys true they mean that content has vanished, and is_damaged must return true. With held_keys false they are just a fresh file, and it must return false with an empty map. I use a separate FileContent for each question, because the function may record in the object that the bytes were parsed.

For the variants, the map with the plain key g/k must report any as false, and the map with g/k:os=nowhere must report it as true. In both cases running must be false, because nowhere names no real system. I avoid a check that running is true for a particular name, since that would tie the test to the machine it runs on. I also pin that a key in the document replaces an entry of the same name in the starting map, together with its old comment: k with the text 0 and the comment old becomes k with the text 1 and no comment.

Finally, the refusal test adds one bad entry to a sound map and expects writeXmlFile to fail with no bytes written. I first assert that the sound map formats, so that a refusal can be blamed on the added entry. Each case then also expects format_map to report failure. I do not inspect its bytes there, because the conversion promises nothing about them after a refusal. No existing expectation is dropped or weakened, and the opening comment needs to mention the direct calls, because it describes the tests as going through settings objects on real files.

@@ -1,5 +1,6 @@
 // Tests of the XML settings file format: maps written and read through real
-// settings objects on real files, compared with hand-written fixtures.
+// settings objects on real files, compared with hand-written fixtures, and
+// the conversions and the damage judgement beneath them called on bytes alone.
 #include <string>
 #include <vector>
 
@@ -8,12 +9,19 @@
 #include <QtCore/QSettings>
 #include <QtCore/QVariantMap>
 
+#include "zkpref/internal/file_bytes.hpp"
+#include "zkpref/internal/variant_flags.hpp"
 #include "zkpref/internal/xml_format.hpp"
 #include "zkpref/support/zkpref_fixtures.hpp"
 
 namespace {
 
+using hestrel::zkpref::FileContent;
+using hestrel::zkpref::format_settings;
+using hestrel::zkpref::is_damaged;
+using hestrel::zkpref::parse_settings;
 using hestrel::zkpref::readXmlFile;
+using hestrel::zkpref::VariantsSeen;
 using hestrel::zkpref::writeXmlFile;
 using zkpref_test::read_file;
 using zkpref_test::write_file;
@@ -82,6 +90,57 @@
   QSettings::SettingsMap map;
   *ok = readXmlFile(buffer, map);
   return map;
+}
+
+// One call of parse_settings: its result, the map after it and the variants it met.
+struct Parsed {
+  bool ok = false;
+  QSettings::SettingsMap map;
+  VariantsSeen seen;
+};
+
+// Bytes to map with no device around them. The document's keys join those of map.
+Parsed parse_bytes(const std::string &bytes, const QSettings::SettingsMap &map = {}) {
+  Parsed p;
+  p.map = map;
+  p.ok = parse_settings(QByteArray::fromStdString(bytes), p.map, p.seen);
+  return p;
+}
+
+// One call of format_settings: its result, the document and the variants it met.
+struct Formatted {
+  bool ok = false;
+  std::string bytes;
+  VariantsSeen seen;
+};
+
+Formatted format_map(const QSettings::SettingsMap &map) {
+  Formatted f;
+  QByteArray bytes;
+  f.ok = format_settings(map, bytes, f.seen);
+  f.bytes = bytes.toStdString();
+  return f;
+}
+
+// Expects bytes to parse to map, and the document formatted from that to parse to map again, with
+// the same variants met each time. Returns the formatted document.
+std::string expect_conversions(const std::string &bytes, const QSettings::SettingsMap &map) {
+  const Parsed first = parse_bytes(bytes);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(dump(first.map), dump(map));
+  EXPECT_EQ(first.map, map);
+
+  const Formatted written = format_map(first.map);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.seen.any, first.seen.any);
+  EXPECT_EQ(written.seen.running, first.seen.running);
+
+  const Parsed second = parse_bytes(written.bytes);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(dump(second.map), dump(map));
+  EXPECT_EQ(second.seen.any, first.seen.any);
+  EXPECT_EQ(second.seen.running, first.seen.running);
+  return written.bytes;
 }
 
 // Adds file(), which places each test's files directly below the private root.
@@ -174,6 +233,12 @@
     // field came back as text.
     EXPECT_EQ(dump(back), dump(as_read(c.map)));
     EXPECT_EQ(back, as_read(c.map));
+
+    // The conversions alone agree, for the empty map too. They format the map as it was read, with
+    // text in every field, and still give the fixture's bytes.
+    zkpref_test::QtMessages messages;
+    EXPECT_EQ(expect_conversions(fixture(c.fixture), as_read(c.map)), fixture(c.fixture));
+    EXPECT_EQ(messages.text(), "");
   }
 }
 
@@ -265,6 +330,8 @@
     const QSettings::SettingsMap map = read_bytes(c.xml, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(dump(map), dump(c.expected));
+    // Whatever the reader accepts, the writer can hold, and it reads back the same.
+    expect_conversions(c.xml, c.expected);
     EXPECT_EQ(messages.text(), "");
   }
 }
@@ -278,6 +345,79 @@
   ASSERT_EQ(messages.lines().size(), 1u);
   // Exactly one warning, carrying the parser's own message in quotes.
   EXPECT_EQ(messages.lines()[0], "! Error parsing XML configuration file \"Premature end of document.\"");
+}
+
+// A document with a whole key k, which breaks off or goes wrong after it.
+struct BrokenCase {
+  const char *name;
+  const char *xml;
+};
+
+std::vector<BrokenCase> broken_cases() {
+  // clang-format off
+  return {
+      {"cut inside a value",
+       "<ApplicationSettings><k dt=\"int\">1</k><m dt=\"int\">2"},
+      {"cut inside a start tag",
+       "<ApplicationSettings><k dt=\"int\">1</k><m dt=\"in"},
+      {"cut before the root ends",
+       "<ApplicationSettings><k dt=\"int\">1</k><m dt=\"int\">2</m>"},
+      {"an end tag of another name",
+       "<ApplicationSettings><k dt=\"int\">1</k><m dt=\"int\">2</n></ApplicationSettings>"},
+      {"an attribute given twice",
+       "<ApplicationSettings><k dt=\"int\">1</k><m dt=\"int\" dt=\"int\">2</m></ApplicationSettings>"},
+      {"an attribute value without quotes",
+       "<ApplicationSettings><k dt=\"int\">1</k><m dt=int>2</m></ApplicationSettings>"},
+  };
+  // clang-format on
+}
+
+TEST(XmlFormatRead, AnErrorKeepsTheKeysReadBeforeIt) {
+  for (const BrokenCase &c : broken_cases()) {
+    SCOPED_TRACE(c.name);
+    zkpref_test::QtMessages messages;
+    Parsed broken = parse_bytes(c.xml, {{"earlier", record("x", "QString")}});
+    EXPECT_FALSE(broken.ok);
+    // Whether the element at fault leaves a key is left open; the keys before it must be there.
+    broken.map.remove("m");
+    EXPECT_EQ(dump(broken.map), dump({{"earlier", record("x", "QString")}, {"k", record("1", "int")}}));
+    EXPECT_EQ(messages.lines().size(), 1u);
+    EXPECT_EQ(messages.text().find("! Error parsing XML configuration file"), 0u);
+  }
+}
+
+TEST(XmlFormatDamage, BytesThatDoNotParseAreDamage) {
+  for (const BrokenCase &c : broken_cases()) {
+    SCOPED_TRACE(c.name);
+    // Captured so that the warnings are not printed.
+    zkpref_test::QtMessages messages;
+    for (const bool held_keys : {false, true}) {
+      FileContent content;
+      content.bytes = QByteArray(c.xml);
+      EXPECT_TRUE(is_damaged(content, held_keys));
+    }
+  }
+}
+
+TEST(XmlFormatDamage, SoundBytesAreNoDamageAndGiveTheirKeys) {
+  for (const FileCase &c : file_cases()) {
+    SCOPED_TRACE(c.fixture);
+    FileContent content;
+    content.bytes = QByteArray::fromStdString(fixture(c.fixture));
+    // Asked twice: the second answer and the map after it must be the same.
+    EXPECT_FALSE(is_damaged(content, !c.map.isEmpty()));
+    EXPECT_FALSE(is_damaged(content, !c.map.isEmpty()));
+    EXPECT_EQ(dump(content.map), dump(as_read(c.map)));
+  }
+}
+
+TEST(XmlFormatDamage, NoBytesAreDamageOnlyWhereKeysWereHeld) {
+  zkpref_test::QtMessages messages;
+  FileContent lost;
+  EXPECT_TRUE(is_damaged(lost, true));
+  FileContent fresh;
+  EXPECT_FALSE(is_damaged(fresh, false));
+  EXPECT_TRUE(fresh.map.isEmpty());
 }
 
 TEST_F(XmlFormatTest, CutOffFileIsAFormatErrorForTheSettings) {
@@ -352,6 +492,8 @@
   // it.
   const QSettings::SettingsMap sound = read_bytes(fixture("key_beside_group.xml"), &ok);
   ASSERT_TRUE(ok);
+  // It formats as it stands, so each refusal below is owed to the entry added.
+  ASSERT_TRUE(format_map(sound).ok);
   for (const RefusedCase &c : refused_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case, so bad entries never pile up.
@@ -363,6 +505,8 @@
     // The whole map is refused, and not one byte reaches the buffer.
     EXPECT_FALSE(writeXmlFile(buffer, map));
     EXPECT_TRUE(data.isEmpty());
+    // The conversion itself refuses; its bytes are worthless then and are not looked at.
+    EXPECT_FALSE(format_map(map).ok);
   }
 }
 
@@ -429,4 +573,31 @@
   EXPECT_EQ(dump(map), dump({{"earlier", record("x", "QString")}, {"k", record("1", "int")}}));
 }
 
+TEST(XmlFormatRead, AKeyOfTheDocumentReplacesTheOneInTheMap) {
+  const Parsed p = parse_bytes("<ApplicationSettings><k dt=\"int\">1</k></ApplicationSettings>",
+                               {{"earlier", record("x", "QString")}, {"k", record("0", "int", "old")}});
+  EXPECT_TRUE(p.ok);
+  // The old comment goes with the old record.
+  EXPECT_EQ(dump(p.map), dump({{"earlier", record("x", "QString")}, {"k", record("1", "int")}}));
+}
+
+TEST(XmlFormatVariants, BothConversionsSayWhetherTheyMetAVariant) {
+  struct VariantCase {
+    const char *key;
+    bool any;
+  };
+  // No system is called nowhere, so its variant is never one of the running platform.
+  for (const VariantCase &c : {VariantCase{"g/k", false}, VariantCase{"g/k:os=nowhere", true}}) {
+    SCOPED_TRACE(c.key);
+    const Formatted written = format_map({{"a", record("1", "int")}, {c.key, record("2", "int")}});
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.seen.any, c.any);
+    EXPECT_FALSE(written.seen.running);
+    const Parsed back = parse_bytes(written.bytes);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.seen.any, c.any);
+    EXPECT_FALSE(back.seen.running);
+  }
+}
+
 }  // namespace
